When a cycle run gives up after 20 seconds, the message on stderr always says there was no verified write. That is false when the write was verified and the program under test merely kept the node open, and otherwise it does not show where the cycle stalled. The message should name the real cause and say how far the cycle got, so that a failed system test can be diagnosed from its output.

The loop in `Cycle()` keeps waiting while `verifiedMs < 0 || nodeOpen`, so two different conditions can hold it until the 20 second limit. The message at that limit knows only the first one: it prints "no verified write within 20 s" in both cases. If `verifiedMs` is already set and only `nodeOpen` keeps the loop going, the message is wrong, and it sends the reader after a lost write when the real fault is a descriptor that the program never closed.

Even when the message is true, it says little. A device that the kernel never started, a node that never turned up, a host that never wrote and a host that wrote without reading back all give the same text. These call for quite different investigations. The object already holds what is needed to tell them apart in `started`, `nodeMs`, `written`, `verifiedMs` and `nodeOpen`, so I need no new state, only a place that puts these members into words.

I choose the opening words in `Cycle()` from `verifiedMs`. While it is negative, the existing phrase "no verified write within 20 s" stays, so anything that searches stderr for it still finds it where it is true. Otherwise the loop condition implies that `nodeOpen` is set, and the message says "node not closed within 20 s". A small const member, `Progress()`, supplies the rest. I considered printing just the first missing step, but the steps are not strictly ordered from this side: a write could be served before the node lookup has succeeded. Listing the state of each step avoids guessing at an order. I also keep this on stderr and out of the log file, because tests probably compare that log line by line.

Take cycle 3 with `nodeMs` at 12, `verifiedMs` at 340 and the node still open. Today it prints "virtual_5318: cycle 3: no verified write within 20 s". With the new lines it prints "virtual_5318: cycle 3: node not closed within 20 s: device started, node found after 12 ms, write read back after 340 ms, node open". If the host opens the node in cycle 1 and never writes, the present text has the same form as before, while the new one ends in "no write stored, node open", which points straight at the writer.

The wording needs some care. I say "stored" and not "received", because `written` should stand for a write whose bytes were kept, and a refused one probably leaves it false. The times count from plugging in, as `SinceCreated()` measures them, and the comment should say so. The time limit, the return value and the loop itself stay as they are. A test should pin down both openings: one host that holds the node open after its verifying read, and one that never writes at all.

@@ -214,7 +214,11 @@
             // read it answered, which no real device does.
             while ((verifiedMs < 0 || nodeOpen) && !endRequested) {
                 if (std::chrono::steady_clock::now() - created > std::chrono::seconds(20)) {
-                    std::fprintf(stderr, "virtual_5318: cycle %d: no verified write within 20 s\n", cycle);
+                    // Once the write is verified, only an open node can have
+                    // kept the cycle waiting.
+                    std::fprintf(stderr, "virtual_5318: cycle %d: %s within 20 s: %s\n", cycle,
+                                 verifiedMs < 0 ? "no verified write" : "node not closed",
+                                 Progress().c_str());
                     return false;
                 }
                 pollfd waiting{fd, POLLIN, 0};
@@ -328,6 +332,25 @@
         return refused || !options.unplugAfterWrite;
     }
 
+    // How far the current cycle has come, for the message about one that did
+    // not finish. The times count from plugging in.
+    std::string Progress() const
+    {
+        std::string steps = started ? "device started" : "device not started";
+        if (nodeMs < 0)
+            steps += ", node not found";
+        else
+            steps += ", node found after " + std::to_string(nodeMs) + " ms";
+        if (!written)
+            steps += ", no write stored";
+        else if (verifiedMs < 0)
+            steps += ", write stored but not read back";
+        else
+            steps += ", write read back after " + std::to_string(verifiedMs) + " ms";
+        steps += nodeOpen ? ", node open" : ", node not open";
+        return steps;
+    }
+
     long SinceCreated() const
     {
         return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
